The framing plan sheet tests pin where things land only at 1/100. At other scales they check just the scale caption and the text height, so a plan drawn at the wrong size would still pass. `Fusezu_Scale`, `Fusezu_Sheets` and `Draw_Fusezu_At` are never called directly. Please cover the grid spacing at each tested scale, walls and their symbols away from 1/100, the offset between even and odd grid labels, the sheet split, a scale passed in directly, both storeys on one preview sheet, and the single-drawing profile. Every existing check must stay.

The scale test sets `p->Print.Combo1`, draws the sheet and then looks at two things: the caption text `(縮尺=1/...)` and the font size of the "X0" label. Both depend on the scale, but neither says anything about the size of the plan. If the caption used the right denominator while the grid stayed at 1/100, all six present cases would still pass. That is the main gap I want to close, because the scale exists to size the plan.

Take the text "200" as an example. Today the test expects the caption to say 1/200 and the "X0" label to be 2.274 × 2.84 points high, and it stops there. With the new checks it also expects the dotted Y lines to run from x = 22.5 to x = 113.5, with 4.55 mm between neighbours. Those figures come from the model: the first X line is at 500 mm, the modules are 910 mm wide, there are 20 of them, and the profile places model x 0 at 20 mm on paper.

I derive these positions in the fixture from the model numbers instead of asking `Plan_Place` for them. `Plan_Place` is available through `sheet_common.h`, but the sheet probably places its own plan with it. A mistake in it would then move the expected and the drawn positions together, and the test would agree with the mistake. `Line_X` therefore holds the plain arithmetic, in the same way that the existing tests spell out 25 and 207.

The vertical position needs more care. The present literals 162 and 25.5 are paper positions at 1/100, and I do not want to guess how the space above the plan behaves at another scale. So `Y_Rows` collects the y of each dotted line that spans the full plan width, sorted from the top of the paper downwards. A test can then check how many rows there are and how far apart they stand without claiming an absolute y. The absolute y stays pinned at 1/100, where the literals already pin it.

`Y_Rows` filters on draw style 2 because the default-grid test already expects that style for a grid line. The filter also demands both ends of the full plan width, so a shorter rule such as the one from 25 to 95 at the head of the wall list cannot be counted. One plan of 15 modules must give 16 rows, and two plans at the same scale must give 32. The scale test sets `Floor_Count` to 1 itself, so that its count of 16 does not lean on the default of a new project.

While I am in the scale cases I add four inputs. "50" and "300" sit exactly on the limits, whereas the present cases only reach those limits from outside, with "30" and "500". "100" is the point where the size factor starts to shrink the text. "75mm" is a text that starts with a number, which the header of the scale reader describes as giving that number. Each case also compares `Fusezu_Scale` with the denominator shown in the caption, so the public function and the sheet cannot drift apart.

Walls are the next thing that must move with the scale. The existing run test checks a span from 25 to 34.1 and a white patch at the middle of the run, both at 1/100. The new test draws the same three-span run at 1/50 and 1/200 and looks for each span between its own X lines on the lowest grid row. At 1/200 the first span runs from 22.5 to 27.05 and the patch is centred on x = 29.325. At 1/50 the patch is centred on x = 57.3.

I leave the pen width, the through-column circle and the brace triangle out of this scale test. Their values are pinned at 1/100, but nothing I can rely on says which of them shrink with the text and which are fixed. The line colour is safe to check, because it comes from the wall list row and the existing test already expects RGB(74, 137, 212) for row 3. The patch search becomes a small fixture helper, since two tests now need it, and the existing assertion keeps the same colour, centre and tolerance.

`Draw_Fusezu_At` takes its scale as an argument, so its test has to show that the scale box no longer matters. I draw once with the box at "200", then set the box to "75" and draw with the argument 200. The two recordings should have the same number of calls, with the same kinds, texts, colours, corner coordinates and font sizes. The two drawings go onto separate fresh surfaces, because drawing state persists on a surface and could otherwise leak from the first drawing into the second.

The label comment in the default-grid test describes how far labels stand from the plan, but the assertions under it only check that " Y1" exists and that "X9" appears twice in the right colour. I compare neighbours instead of absolute positions, which avoids the anchor arithmetic of the paper text rule. "X9" must be 4 mm lower than "X8", which is the difference between 11 and 7, and " Y9" must start 5 mm further left than " Y8". Both labels in a pair have the same byte length, so their widths cancel out. I use 8 and 9 because "X1" would also match the start of "X10".

For the sheet split I check `Fusezu_Sheets` in the test that already sets `Check2`. It should give two sheets of one storey each, with the upper storey first. With one storey there should be a single sheet that equals the former second sheet. I compare the storeys with each other and do not write their index numbers, because the order is the documented promise and a comparison states it directly.

The opposite case, two storeys without the split, is so far drawn only with the printer profile. The header says that the one sheet then appears on preview pages 1 and 2, so a short test draws both pages and expects both storey labels and 32 grid rows on each. I do not assert a page-break count for the printer here. The two plans already reach below an A4 page at 1/100, and how breaks are treated in that case is a separate question.

The last case is a profile with `One_Drawing` set. Even with `Check2` on, the header promises every storey and the wall list in one drawing, without page breaks. The test puts row 1 on the upper storey and row 2 on the lower one and expects no "new_page", one label for each storey and one list entry for each row. No columns are set, so neither wall can gain a symbol on the plan, and the count of one really refers to the list. I do not check the heading position, which belongs to the CAD layout.

The comment above `Grid_Line_Y` also needs correcting. It speaks of line j and of n plans down, but the function takes only a paper y, so I reword it to say that. No present assertion is removed or relaxed. The main risk is a new check that claims more than the headers and the present tests support, and that is why I keep to differences, counts and x positions wherever an absolute value away from 1/100 is not settled.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "draw/report_text.h"
 #include "drawings/fusezu.h"
@@ -18,8 +22,30 @@
         s.calls.clear();
         Draw_Fusezu(*p, s, pp);
     }
-    // Y grid line j's line of the plan n plans down at 1/100.
+    void Draw_At(float scale, const Page_Profile& pp = Printer_Profile()) {
+        s.calls.clear();
+        Draw_Fusezu_At(*p, s, pp, scale);
+    }
+    // The Y grid line at paper y, at 1/100.
     std::vector<Call> Grid_Line_Y(float y) { return Lines_At(s, 25, y, 207, y); }
+    // Paper x of X grid line i at 1/scale.
+    static float Line_X(int i, float scale) { return (500 + 910 * i) / scale + 20; }
+    // Paper y of every dotted line from X0 to X20 at 1/scale, top first.
+    std::vector<float> Y_Rows(float scale) {
+        std::vector<float> r;
+        for (const Call& c : s.of("line"))
+            if (c.draw_style == 2 && Near(c.y1, c.y2) && Near(std::min(c.x1, c.x2), Line_X(0, scale)) &&
+                Near(std::max(c.x1, c.x2), Line_X(20, scale)))
+                r.push_back(c.y1);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // True when a white patch is centred on (x, y).
+    bool Patch_At(float x, float y) {
+        for (const Call& c : s.of("fill_box"))
+            if (c.color == RGB(255, 255, 255) && Near((c.x1 + c.x2) / 2, x) && Near((c.y1 + c.y2) / 2, y)) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -39,6 +65,14 @@
     const auto x1 = Texts(s, "X9");
     ASSERT_EQ(x1.size(), 2u);
     EXPECT_EQ(x1[0].color, RGB(0, 0, 196));
+    // An odd label stands 4 mm lower (X) or 5 mm further left (Y) than an even one.
+    const auto x8 = Texts(s, "X8"), y8 = Texts(s, " Y8"), y9 = Texts(s, " Y9");
+    ASSERT_EQ(x8.size(), 2u);
+    ASSERT_EQ(y8.size(), 2u);
+    ASSERT_EQ(y9.size(), 2u);
+    EXPECT_NEAR(x1[0].y1 - x8[0].y1, 4, 0.01f);
+    EXPECT_NEAR(y8[0].x1 - y9[0].x1, 5, 0.01f);
+    EXPECT_EQ(Y_Rows(100).size(), 32u);  // 16 lines a plan
     // Storey labels, upper first, and the wall list's top rule 20 mm under the last plan.
     const auto two = Texts(s, "2 階"), one = Texts(s, "1 階");
     ASSERT_EQ(two.size(), 1u);
@@ -59,8 +93,10 @@
         const char* shown;
         float t;
     };
+    p->Floor_Count = 1;
     for (const Case& c : {Case{"30", "50", 3}, Case{"", "50", 3}, Case{"abc", "50", 3}, Case{"75", "75", 3},
-                          Case{"200", "200", 2.274f}, Case{"500", "300", 1.933f}}) {
+                          Case{"200", "200", 2.274f}, Case{"500", "300", 1.933f}, Case{"50", "50", 3},
+                          Case{"75mm", "75", 3}, Case{"100", "100", 3}, Case{"300", "300", 1.933f}}) {
         SCOPED_TRACE(c.text);
         p->Print.Combo1 = c.text;
         Draw();
@@ -69,6 +105,50 @@
         const auto x0 = Texts(s, "X0");
         ASSERT_FALSE(x0.empty());
         EXPECT_NEAR(x0[0].font_size, c.t * 2.84f, 0.01f);
+        // The plan itself: 16 Y lines, 910 model mm apart.
+        const float scale = std::stof(c.shown);
+        EXPECT_FLOAT_EQ(Fusezu_Scale(p->Print), scale);
+        const auto rows = Y_Rows(scale);
+        ASSERT_EQ(rows.size(), 16u);
+        for (std::size_t j = 1; j < rows.size(); ++j) EXPECT_NEAR(rows[j] - rows[j - 1], 910 / scale, 0.01f);
+    }
+}
+
+TEST_F(Fusezu, WallsAndSymbolsFollowTheScale) {
+    p->Floor_Count = 1;
+    for (int i = 1; i <= 3; ++i) p->Kabe(0, 0, i, 0) = 3;
+    p->Hashira(0, 0, 0) = 1;
+    p->Hashira(0, 3, 0) = 1;
+    for (float scale : {50.0f, 200.0f}) {
+        SCOPED_TRACE(scale);
+        Draw_At(scale);
+        const auto rows = Y_Rows(scale);
+        ASSERT_EQ(rows.size(), 16u);
+        // Each span lies on Y0, the lowest line, between its own X lines.
+        for (int i = 1; i <= 3; ++i) {
+            const auto span = Lines_At(s, Line_X(i - 1, scale), rows.back(), Line_X(i, scale), rows.back());
+            ASSERT_EQ(span.size(), 1u);
+            EXPECT_EQ(span[0].color, RGB(74, 137, 212));
+        }
+        EXPECT_TRUE(Patch_At((Line_X(0, scale) + Line_X(3, scale)) / 2, rows.back()));
+    }
+}
+
+TEST_F(Fusezu, GivenScaleStandsInForTheScaleBox) {
+    p->Print.Combo1 = "200";
+    Recording_Surface by_box;
+    Draw_Fusezu(*p, by_box, Printer_Profile());
+    p->Print.Combo1 = "75";
+    Draw_At(200);
+    ASSERT_EQ(s.calls.size(), by_box.calls.size());
+    for (std::size_t k = 0; k < s.calls.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Call &a = s.calls[k], &b = by_box.calls[k];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_TRUE(Near(a.x1, b.x1) && Near(a.y1, b.y1) && Near(a.x2, b.x2) && Near(a.y2, b.y2));
+        EXPECT_FLOAT_EQ(a.font_size, b.font_size);
     }
 }
 
@@ -89,11 +169,7 @@
     // One symbol, at the middle of the run (X0 .. X3), on its white patch.
     const auto sym = Texts(s, "③");
     ASSERT_EQ(sym.size(), 2u);  // the plan and the list
-    bool patch = false;
-    const float xm = (500 + 3230) / 2.0f / 100 + 20;
-    for (const Call& c : s.of("fill_box"))
-        if (c.color == RGB(255, 255, 255) && Near((c.x1 + c.x2) / 2, xm) && Near((c.y1 + c.y2) / 2, 162)) patch = true;
-    EXPECT_TRUE(patch);
+    EXPECT_TRUE(Patch_At((500 + 3230) / 2.0f / 100 + 20, 162));
     // The triangle at X0 (three lines in pen 3), none for the double brace.
     int marks = 0;
     for (const Call& c : s.of("line"))
@@ -143,6 +219,11 @@
     p->Kabe(1, 0, 1, 0) = 1;  // row 1 on 2F
     p->Kabe(0, 0, 1, 0) = 2;  // row 2 on 1F
     Draw();
+    const auto split = Fusezu_Sheets(*p);
+    ASSERT_EQ(split.size(), 2u);
+    ASSERT_EQ(split[0].size(), 1u);
+    ASSERT_EQ(split[1].size(), 1u);
+    EXPECT_GT(split[0][0], split[1][0]);  // the upper storey first
     EXPECT_EQ(Count(s, "new_page"), 1);
     EXPECT_EQ(Texts(s, "◆ 伏図 及び 軸組リスト").size(), 2u);
     // Sheet 2 holds the 1F plan at the top and lists the rows of both storeys.
@@ -159,12 +240,43 @@
 
     // One storey: both preview pages show the 1F sheet.
     p->Floor_Count = 1;
+    const auto single = Fusezu_Sheets(*p);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], split[1]);
     for (int page : {1, 2}) {
         Draw(Preview_Profile(page));
         EXPECT_EQ(Texts(s, "1 階").size(), 1u);
     }
     Draw(Preview_Profile(3));
     EXPECT_TRUE(Texts(s, "1 階").empty());
+}
+
+TEST_F(Fusezu, JoinedSheetShowsBothStoreysOnEitherPreviewPage) {
+    p->Floor_Count = 2;
+    p->Print.Check2 = false;
+    const auto sheets = Fusezu_Sheets(*p);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].size(), 2u);
+    EXPECT_GT(sheets[0][0], sheets[0][1]);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        Draw(Preview_Profile(page));
+        EXPECT_EQ(Texts(s, "2 階").size(), 1u);
+        EXPECT_EQ(Texts(s, "1 階").size(), 1u);
+        EXPECT_EQ(Y_Rows(100).size(), 32u);
+    }
+}
+
+TEST_F(Fusezu, OneDrawingHoldsEveryStoreyAndOneList) {
+    p->Floor_Count = 2;
+    p->Print.Check2 = true;   // one sheet a storey on paper only
+    p->Kabe(1, 0, 1, 0) = 1;  // no columns: the rows show in the list alone
+    p->Kabe(0, 0, 1, 0) = 2;
+    Page_Profile pp = Printer_Profile();
+    pp.One_Drawing = true;
+    Draw_At(100, pp);
+    EXPECT_EQ(Count(s, "new_page"), 0);
+    for (const char* t : {"2 階", "1 階", "①", "②"}) EXPECT_EQ(Texts(s, t).size(), 1u) << t;
 }
 
 TEST_F(Fusezu, LandscapeMovesOnlyTheHeading) {
